The swipe and pan recognizers are tested with mouse input only, and every gesture test runs on the default 1920 x 1080 screen. Phones deliver touches on screens of many sizes, so a mistake in the touch path or in the screen scaling could go unnoticed. Please cover swipes and pans made by touch, including that a second finger does not disturb them. Please also check on an 800 x 600 screen that a swipe minimum with a reference screen, the pan fractions and the pinch values follow the actual screen. Existing checks must stay as they are.

SwipeFixture builds its world as `world{{}, 0.125f}`. The empty configuration means the default platform, which EngineConfig sets to Desktop, so everything built on that fixture is driven by the mouse. The game also runs on phones, where the primary pointer is the first touch. A swipe that works with the mouse and fails with a finger would pass these tests.

The second gap is the screen. The expected pan values next to the pinch section are divided by `kDiagonal`, the diagonal of 1920 x 1080. If a recognizer used a fixed diagonal instead of the real one, such a check would still pass. A second screen size is the only way to tell a hard-coded number from a measured one.

I choose 800 x 600 because its diagonal is exactly 1000 px. A movement of 100 px is then 0.1 of the diagonal, and a change in finger distance of 200 px is a pinch of 2. The expected values can be written as plain numbers that a reader checks mentally. A typical phone resolution would be more realistic, but its diagonal would be irrational and the arithmetic would hide the point.

The order of setup matters. PanGestureRecognizer and PinchGestureRecognizer document `normalizationFactor` as set when created, and the swipe minimum is also converted at creation. `UseSmallScreen` therefore has to run before the recognizer is made. It sets the size and steps one frame, so the input snapshot already carries 800 x 600 when the recognizer reads it. Stepping costs nothing here, because no recognizer exists yet that could react to the frame.

For swipes by touch I give SwipeFixture a constructor that takes an EngineConfig, with the empty configuration as its default. The existing tests then get exactly the world they get today, with the same 0.125 s frame. TouchSwipeFixture passes `Phone()` instead and inherits the helpers. A parameterized suite would run all swipe tests on both platforms, but it would also rename the existing ones, and anyone who filters tests by name would notice. A small derived fixture is enough.

The first touch test drags by {30, 40} for three frames with a minimum of 20 px. The first of those frames already covers 50 px in 0.125 s, which is 400 px/s against a minimum speed of 20 / 0.4 = 50 px/s. One swipe of {30, 40} must be reported, and the two further frames must add none. After a release, a new drag by {-30, 0} must give a second swipe, so the test also pins that a new touch re-arms the recognizer.

The second touch test is about which finger counts. Two touches begin together, then only the second one moves by 100 px, and nothing may be reported. In the next frame the first touch moves from {100, 100} to {200, 100}, and the swipe must be {100, 0}. By then 0.25 s have passed since the press, so the average speed is 400 px/s, far above the minimum of 50 px/s. A recognizer that followed any moving finger would fail at the first check.

The scaled swipe minimum needs care in the choice of reference. I use {1000, 750}, which has the same 4:3 proportions as 800 x 600. The conversion then gives the same result whether it is based on width, height or diagonal: 100 px on the reference are 80 px here. The test pins that the minimum follows the screen, and it does not decide which of these measures the recognizer uses. I keep to horizontal drags for the same reason.

With those settings a drag of 76 px must be rejected and one of 84 px accepted. Both are fast enough, since 76 px in 0.125 s is 608 px/s and the minimum speed is 80 / 0.4 = 200 px/s, so distance alone decides. On a screen 1920 px wide, a tenth of the width is 192 px, and the 84 px drag would be far too short. A recognizer that ignored the actual screen and assumed the default one would therefore fail here.

The same test then makes a recognizer without a reference screen and with the same minimum of 100. The 84 px drag must now be rejected, because the minimum is plain pixels and the screen plays no part. This guards against the opposite mistake, in which the scaling is applied to every recognizer. The recorded swipes are cleared first, so the empty check concerns only this drag.

For panning I write one test that combines touch input with the small screen. After two touches begin, the first one moves by {100, -50}, and the report must be 0.1 and -0.05. With the default diagonal of about 2202.9 px the same movement would read about 0.0454 and -0.0227, so the two screens are clearly told apart. In the next frame only the second finger moves. A pan reports each held frame, so a delta of {0, 0} is expected there, not silence.

I leave the final lift of the finger out of the touch pan test. How a touch in its Ended phase counts for the held state is decided in the input code, and I would have to check that before pinning it. The purpose here is the source of the movement and its scale, and both are settled before any release.

The pinch fixture already runs on a phone, so only the screen is missing there. SmallScreenPinchFixture sets the screen and then calls the inherited SetUp, which creates the recognizer. The fingers start 300 px apart, and then one moves to {300, 400}, which makes the distance 500 px. The change of 200 px gives 200 x 10 / 1000 = 2, where the default screen would give about 0.908. Moving the other finger up to {0, 400} brings the distance back to 300 px and must give -2. Since the fingers move vertically, both axes now enter the distance.

Explicit touch lists are now needed for swipes and pans as well, so the code in `Touches` becomes the shared `StepTouches`, and `Touches` forwards to it. The alias `P` moves up next to it, because the swipe section comes earlier in the file than the old alias. The calls in the existing pinch tests keep their form and meaning. The comment at the top also says which screens are in use and why the size is set first, because someone who resizes after creating a recognizer would get confusing failures.

@@ -5,6 +5,8 @@
  * which arrives with the next Step, so the order of these calls is the order of events. Tests that
  * need other input fill an InputFrame and pass it to the engine themselves. Tap and swipe use
  * frames of 0.125 s, a power of two, so summed times are exact and a limit can be hit precisely.
+ * The screen is 1920 x 1080 unless a test calls UseSmallScreen, which has to come before the
+ * recognizer is made, because recognizers take their measures from the screen at that point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 
 eng::EngineConfig Phone() {
     return {eng::PlatformKind::Android};
+}
+
+using P = eng::TouchPhase;
+
+// 800 x 600, the small screen: its diagonal is a round number.
+constexpr float kSmallDiagonal = 1000;
+
+// The step puts the new size into the input snapshot, where a recognizer made next finds it.
+void UseSmallScreen(test::TestWorld& world) {
+    world.SetScreen(800, 600);
+    world.Step();
+}
+
+// Steps one frame with the whole touch list. The order of the list matters: its first entry is
+// the primary pointer, and its first two make a pinch.
+void StepTouches(test::TestWorld& world, std::vector<eng::Touch> touches) {
+    world.NextTouches() = std::move(touches);
+    world.Step();
 }
 
 // ---- tap ----------------------------------------------------------------------------------
@@ -96,7 +116,9 @@
 // ---- swipe --------------------------------------------------------------------------------
 
 struct SwipeFixture : ::testing::Test {
-    test::TestWorld world{{}, 0.125f};
+    explicit SwipeFixture(eng::EngineConfig config = {}) : world(config, 0.125f) {}
+
+    test::TestWorld world;
     SwipeGestureRecognizer* swipe = nullptr;
     std::vector<Vec2> swipes;
 
@@ -195,6 +217,55 @@
     EXPECT_EQ(swipes[0], Vec2(200, 0));  // still reported in pixels
 }
 
+TEST_F(SwipeFixture, TheReferenceMinimumFollowsASmallerScreen) {
+    UseSmallScreen(world);
+    // The reference has the proportions of the small screen, so 100 px there are 80 px here. Both
+    // drags are well above 80 / 0.4 = 200 px/s, so only the distance decides.
+    Make(Dir::Any, 100, 0.4f, {1000, 750});
+    Drag({0, 0}, {76, 0}, 1);
+    EXPECT_TRUE(swipes.empty());
+    world.Release();
+    world.Step();
+    Drag({0, 0}, {84, 0}, 1);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0], Vec2(84, 0));
+    world.Release();
+    world.Step();
+
+    // Without a reference the minimum is 100 px on this screen too.
+    swipes.clear();
+    Make(Dir::Any, 100, 0.4f);
+    Drag({0, 0}, {84, 0}, 1);
+    EXPECT_TRUE(swipes.empty());
+}
+
+// The same drags on a phone, where the pointer is a touch.
+struct TouchSwipeFixture : SwipeFixture {
+    TouchSwipeFixture() : SwipeFixture(Phone()) {}
+};
+
+TEST_F(TouchSwipeFixture, EachTouchGivesOneSwipe) {
+    Make(Dir::Any, 20, 0.4f);
+    Drag({100, 100}, {30, 40}, 3);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0], Vec2(30, 40));
+    world.Release();
+    world.Step();
+    Drag({100, 100}, {-30, 0}, 1);
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[1], Vec2(-30, 0));
+}
+
+TEST_F(TouchSwipeFixture, ASecondFingerDoesNotSwipe) {
+    Make(Dir::Any, 20, 0.4f);
+    StepTouches(world, {{0, {100, 100}, P::Began}, {1, {500, 500}, P::Began}});
+    StepTouches(world, {{0, {100, 100}, P::Stationary}, {1, {600, 500}, P::Moved}});
+    EXPECT_TRUE(swipes.empty());
+    StepTouches(world, {{0, {200, 100}, P::Moved}, {1, {600, 500}, P::Stationary}});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0], Vec2(100, 0));
+}
+
 // ---- pan ----------------------------------------------------------------------------------
 
 TEST(PanGesture, ReportsEachHeldFrameAsAFractionOfTheDiagonal) {
@@ -221,6 +292,25 @@
     EXPECT_FLOAT_EQ(deltas[2].y, -50 / kDiagonal);
 }
 
+TEST(PanGesture, FollowsTheFirstTouchAndTheActualScreen) {
+    test::TestWorld world(Phone());
+    UseSmallScreen(world);
+    auto* pan = world.Create("pan")->AddComponent<PanGestureRecognizer>();
+    EXPECT_FLOAT_EQ(pan->normalizationFactor, kSmallDiagonal);
+    std::vector<Vec2> deltas;
+    pan->OnPan = [&](Vec2 d) { deltas.push_back(d); };
+
+    StepTouches(world, {{0, {100, 100}, P::Began}, {1, {600, 400}, P::Began}});
+    EXPECT_TRUE(deltas.empty());
+    StepTouches(world, {{0, {200, 50}, P::Moved}, {1, {600, 400}, P::Stationary}});
+    // Only the second finger moves: the frame is reported, but without movement.
+    StepTouches(world, {{0, {200, 50}, P::Stationary}, {1, {300, 100}, P::Moved}});
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(deltas[0].y, -0.05f);
+    EXPECT_EQ(deltas[1], Vec2(0, 0));
+}
+
 // ---- pinch --------------------------------------------------------------------------------
 
 struct PinchFixture : ::testing::Test {
@@ -231,15 +321,28 @@
         pinch = world.Create("pinch")->AddComponent<PinchGestureRecognizer>();
         pinch->OnPinch = [this](float d) { pinches.push_back(d); };
     }
-    // Gives the whole touch list for one frame. The order of the list matters, since the
-    // recognizer works with its first two entries.
-    void Touches(std::vector<eng::Touch> touches) {
-        world.NextTouches() = std::move(touches);
-        world.Step();
-    }
-};
-
-using P = eng::TouchPhase;
+    void Touches(std::vector<eng::Touch> touches) { StepTouches(world, std::move(touches)); }
+};
+
+struct SmallScreenPinchFixture : PinchFixture {
+    void SetUp() override {
+        UseSmallScreen(world);
+        PinchFixture::SetUp();
+    }
+};
+
+TEST_F(SmallScreenPinchFixture, ThePinchIsMeasuredAgainstTheActualScreen) {
+    EXPECT_FLOAT_EQ(pinch->normalizationFactor, kSmallDiagonal);
+    Touches({{0, {0, 0}, P::Began}, {1, {300, 0}, P::Began}});
+    // From 300 to 500 px apart, as 300 across and 400 up make 500: 200 x 10 / 1000.
+    Touches({{0, {0, 0}, P::Stationary}, {1, {300, 400}, P::Moved}});
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_FLOAT_EQ(pinches[0], 2);
+    // The other finger follows, and they are 300 px apart again.
+    Touches({{0, {0, 400}, P::Moved}, {1, {300, 400}, P::Stationary}});
+    ASSERT_EQ(pinches.size(), 2u);
+    EXPECT_FLOAT_EQ(pinches[1], -2);
+}
 
 TEST_F(PinchFixture, SpreadingFingersReportsTenTimesTheFractionOfTheDiagonal) {
     Touches({{0, {0, 0}, P::Began}, {1, {300, 0}, P::Began}});
